The solid draw helper for the browser build takes texture coordinates and throws them away. A caller that enables texturing before drawing the solid teapot gets one flat sampled colour over the whole shape, because every vertex shares whatever texture coordinate was current beforehand. When coordinates are passed to the solid helper, they should reach GL with their vertices, for indexed and unindexed shapes alike. Passing NULL should draw as it does today, and so should wire shapes. It is fine that a solid draw with coordinates leaves GL's current texture coordinate changed afterwards.

`fghDrawGeometrySolid` receives `textcs` and discards it with a `(void)` cast. Its three drawing branches all go through `drawIndexed`, which sends one normal and one vertex per index and has no parameter for anything else. The opening comment says this is deliberate, since nothing in the scene is textured. That is a fair reason not to need the data, but it also means that a textured solid shape cannot be drawn correctly through this helper, even though the data is already in its argument list.

The visible effect follows from how immediate mode works. `glVertex3fv` takes the current texture coordinate along with the current normal, and nothing in the loop between `glBegin` and `glEnd` sets that coordinate. If a caller has enabled texturing, each vertex therefore gets the same coordinate, whatever was last set, and the texture collapses to a single sample across the shape. With texturing disabled the coordinate does not affect the picture, so the gap goes unnoticed.

I want `drawIndexed` to take the coordinates as an optional pointer and send them just before the normal and the vertex. The order matters only in that the coordinate has to be set before `glVertex3fv`. A separate textured loop inside the solid helper would duplicate the index lookup and the `glBegin`/`glEnd` pair for the sake of one extra call. Switching to vertex arrays would go against the stated purpose of this code, which is to send the teapot through the same immediate-mode lighting as the rest of the scene. I also prefer testing the pointer to asking GL whether texturing is enabled: the caller has already said whether it has coordinates, and the result does not then depend on a state query.

The index arithmetic needs care. Today `idx` already includes the factor of three, which suits normals and positions but not texture coordinates, which take two floats per vertex. I will keep `idx` as the plain vertex number and scale it at each use. With `vertIdxs[i]` equal to 7, the present code computes 21 and reads the normal and the position from float offset 21. The new code holds 7, still reads both from offset 21, and reads the texture coordinate from offset 14. With `vertIdxs` NULL and `i` equal to 2, the normal and position offset stays 6 and the texture coordinate offset is 4.

All three branches of the solid helper have to pass `textcs` on: the unindexed triangles, the strips drawn when `numParts` is above 1, and the single indexed list. Leaving one out would make texturing depend on how a shape happens to be stored. The wire helper has no such parameter, so both of its loops pass NULL and send the same GL calls as now. The opening comment has to change too, because its claim that coordinates are left out becomes false.

One side effect is worth accepting openly. After a solid draw with coordinates, GL's current texture coordinate is that of the last vertex sent, whereas today it is untouched. Code that draws textured geometry afterwards normally sets its own coordinates, so I see no need to save and restore the old value. There is also one more GL call per vertex when `textcs` is given. Two assumptions still have to be checked: that the teapot code packs two floats per vertex, and that the browser's GL layer provides `glTexCoord2fv` and lets it through alongside the lighting.

A test could record the GL calls for a small shape. It should pin down the offsets above in each of the three solid branches, with the texture coordinate arriving before its vertex. It should also confirm that a NULL `textcs` and both wire loops produce no texture coordinate calls, and that the sequence of normals and vertices is the same as before.

@@ -4,8 +4,9 @@
  * core. These follow freeglut's OpenGL 1.0 path (glBegin/glEnd, one normal
  * and one vertex per index) rather than its vertex arrays, so the teapot goes
  * through the same immediate-mode lighting (gl11_lighting.h) as the rest of
- * the scene. The triangles and their order are freeglut's own. Texture
- * coordinates are left out: nothing here is textured.
+ * the scene. The triangles and their order are freeglut's own. The solid
+ * helper also sends the texture coordinates it is given, so that a texture
+ * enabled by the caller maps onto the shape; the wire helper is given none.
  */
 #include <stddef.h>
 
@@ -19,15 +20,21 @@
                          GLenum vertexMode, GLushort *vertIdxs2, GLsizei numParts2,
                          GLsizei numVertPerPart2);
 
-/* count vertices from vertIdxs (or in order when it is NULL) as one mode */
+/* count vertices from vertIdxs (or in order when it is NULL) as one mode;
+ * textcs holds two floats per vertex, or is NULL to send no texture coordinates */
 static void drawIndexed(GLenum mode, const GLfloat *vertices, const GLfloat *normals,
-                        const GLushort *vertIdxs, GLsizei first, GLsizei count) {
+                        const GLfloat *textcs, const GLushort *vertIdxs, GLsizei first,
+                        GLsizei count) {
     GLsizei i;
     glBegin(mode);
     for (i = first; i < first + count; i++) {
-        int idx = 3 * (vertIdxs ? vertIdxs[i] : i);
-        glNormal3fv(normals + idx);
-        glVertex3fv(vertices + idx);
+        int idx = vertIdxs ? vertIdxs[i] : i;
+        /* before the vertex, which takes the current coordinate with it */
+        if (textcs) {
+            glTexCoord2fv(textcs + 2 * idx);
+        }
+        glNormal3fv(normals + 3 * idx);
+        glVertex3fv(vertices + 3 * idx);
     }
     glEnd();
 }
@@ -36,16 +43,15 @@
 void fghDrawGeometrySolid(GLfloat *vertices, GLfloat *normals, GLfloat *textcs, GLsizei numVertices,
                           GLushort *vertIdxs, GLsizei numParts, GLsizei numVertIdxsPerPart) {
     GLsizei i;
-    (void)textcs;
     if (!vertIdxs) {
-        drawIndexed(GL_TRIANGLES, vertices, normals, NULL, 0, numVertices);
+        drawIndexed(GL_TRIANGLES, vertices, normals, textcs, NULL, 0, numVertices);
     } else if (numParts > 1) {
         for (i = 0; i < numParts; i++) {
-            drawIndexed(GL_TRIANGLE_STRIP, vertices, normals, vertIdxs, i * numVertIdxsPerPart,
-                        numVertIdxsPerPart);
+            drawIndexed(GL_TRIANGLE_STRIP, vertices, normals, textcs, vertIdxs,
+                        i * numVertIdxsPerPart, numVertIdxsPerPart);
         }
     } else {
-        drawIndexed(GL_TRIANGLES, vertices, normals, vertIdxs, 0, numVertIdxsPerPart);
+        drawIndexed(GL_TRIANGLES, vertices, normals, textcs, vertIdxs, 0, numVertIdxsPerPart);
     }
 }
 
@@ -56,10 +62,11 @@
     GLsizei i;
     (void)numVertices;
     for (i = 0; i < numParts; i++) {
-        drawIndexed(vertexMode, vertices, normals, vertIdxs, i * numVertPerPart, numVertPerPart);
+        drawIndexed(vertexMode, vertices, normals, NULL, vertIdxs, i * numVertPerPart,
+                    numVertPerPart);
     }
     for (i = 0; i < numParts2; i++) {
-        drawIndexed(GL_LINE_LOOP, vertices, normals, vertIdxs2, i * numVertPerPart2,
+        drawIndexed(GL_LINE_LOOP, vertices, normals, NULL, vertIdxs2, i * numVertPerPart2,
                     numVertPerPart2);
     }
 }
